The letters of the setting commands, meaning the d, f, n and t families plus "cb" and "cf", are spelled out once where DoCommand runs them and again in the strings KnownCommand checks. The four box letters of "c" are repeated the same way. Nothing keeps the copies in step, so a setting added to only one of them would either run while being reported as unknown, or be accepted and do nothing. Have each setting command, and the set of box letters, stated in one place that both running and recognising rely on. What each command does and which commands are recognised must not change.

DoCommand and KnownCommand both carry knowledge of the command letters. DoCommand has it as a switch on c0 with chains of comparisons on c1 inside. KnownCommand has it as a string of second letters per first letter, for example "cfgpsht" for 'n', and its own comment says that these are the letters as DoCommand reads them. That comment is the only thing that ties the two together.

The cost of a mismatch is concrete. The input handler runs a typed line with DoCommand and then asks KnownCommand whether to flag the line as not understood. If I added a new n setting to the chain in DoCommand and forgot the string, the command would take effect and still be flagged as unknown. If I did it the other way round, the line would pass silently and change nothing.

The settings are also spread over several mechanisms. The five view angles come from kViewAngles, "fs" is an exception beside that lookup, the n family is an if chain, and the t family is another one. The two colours "cb" and "cf" hang off the end of the box branch, although they never touch a cell. All of these do the same sort of job: they take the text, change one setting, and leave UpdateScale to run at the end.

So I give every setting a row in one table, kSettings, which holds its first letter, its second letter and the function that carries it out. FindSetting looks up a pair of letters. DoCommand runs the function of the row it finds, and KnownCommand only asks whether there is a row. A new setting is then one function and one row, and both questions get the same answer.

The functions are free functions that take a CCubes reference, not new member functions. The fields that they write are public, and so are GameStep and the other operations involved, so the class declaration stays as it is. The ten angle commands share one template with the field as its parameter, and "nc" and "np" share another, because in each group only the field differs. That makes kViewAngles and FindViewAngle unnecessary, since the new table already maps letters to fields.

A smaller alternative is to let DoCommand call KnownCommand first and return early for unknown text. That would catch a letter missing from the strings, because the command would stop working, but it would not catch a letter that is listed and has no branch. The letters would also still be written twice, so I prefer to have a single list.

I leave the box commands out of the table. The letters '0', '1', 'l' and 'c' share one walk over three axis ranges and differ only in what happens to each cell, so separate functions would either repeat the walk or need a callback per cell. What is duplicated there is the test for the four letters, and a small predicate, IsBoxLetter, covers it in both places. The commands "l", "r" and "x" also stay in both switches, since their first letter alone decides and there is no list of second letters to keep in step.

In DoCommand the table lookup goes before the switch, and the switch keeps the actions. The two cannot both act on the same text. No row begins with 'l', 'r' or 'x', and the rows that begin with 'c' have 'b' or 'f' as their second letter, which IsBoxLetter rejects. This also means that UpdateScale stays a single call at the end, reached for settings, actions and unknown text alike, just as it is today.

Take "fs2" as an example. At present c0 is 'f' and c1 is 's', FindViewAngle finds no angle for 's', and the else branch stores 2 in m_zoom[0]. With the table, FindSetting('f', 's') returns the row for SetZoom, which reads the number from position 2, checks that it is finite and stores the same 2. KnownCommand answers true now because 's' is in "abxyzs", and it answers true afterwards because the row exists.

An unknown pair such as "ds2" is a good contrast, because 's' is valid after 'f' but not after 'd'. Today the condition c0 == 'f' keeps it from reaching the zoom, and KnownCommand returns false because "abxyz" has no 's'. Under the new code there is no row with 'd' and 's', so nothing runs, the switch falls to its default, and KnownCommand returns false as well.

A first letter on its own needs care. For the text "n", c1 is NUL, and KnownCommand has an explicit c1 != 0 test because strchr would otherwise find the terminator of the string. No row has a NUL second letter, and IsBoxLetter compares with the character '0', not with zero, so "n" and "c" remain unknown without that special test. With strchr gone, the cstring header has no further purpose here.

A few details have to carry over exactly. "ng" stores the value first and starts a new game only when the stored value is 1, so "ng+" from 1 gives 2 and starts none. "ns" still ignores a value outside 1 .. 6. For "tm", the byte at position 2 sets the still view when it is '1' or '0' and toggles it otherwise. "tc" still switches between 0 and 15.

"nh" and "nt" are accepted today and do nothing, so they have to stay recognised. I give them rows that point at an empty function, IgnoreSetting, instead of a null pointer. DoCommand can then call whatever row it finds without a second check, and the table states openly that the two commands are accepted and have no effect.

For tests, the most useful check goes over every pair of first and second letters and compares KnownCommand with the present set: 'c' with "01lcbf", 'd' with "abxyz", 'f' with "abxyzs", 'n' with "cfgpsht", 't' with "cm", and 'l', 'r' and 'x' with anything. Beside it, one case per setting should check the field that it writes, because a row pointing at the wrong angle would still compile. The existing command tests probably cover much of the second part, but that still has to be checked for all ten angles.

@@ -1,9 +1,8 @@
-// The command language: running a text of tokens, one token, and the argument readers.
+// The command language: running a text of tokens, one token, the settings and argument readers.
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
 #include <system_error>
 
 #include "scene/cubes.h"
@@ -150,6 +149,9 @@
   return r;
 }
 
+// The second letters of the c commands that work on a box of places.
+bool IsBoxLetter(unsigned char b) { return b == '0' || b == '1' || b == 'l' || b == 'c'; }
+
 // A colour channel from a level byte: a level 0 .. 5 gives its value, anything else keeps it.
 COLORREF SetChannel(COLORREF color, unsigned char byte, int shift) {
   const int level = DigitArg(static_cast<char>(byte), 6);
@@ -163,22 +165,92 @@
   return SetChannel(color, ByteAt(text, 4), 16);
 }
 
-// The angles of the view by their letter: "dX" sets the speed, "fX" the phase, in degrees.
-struct ViewAngle {
-  unsigned char letter;
-  double CCubes::*speed;
-  double CCubes::*phase;
+// The setting commands. Each gets the text from the command's first letter on; a value, where
+// one is read, starts at position 2.
+
+// An angle of the view, given in degrees: "dX" sets a speed, "fX" a phase.
+template <double CCubes::*Field>
+void SetAngle(CCubes& scene, const char* text) {
+  SetRadians(scene.*Field, text);
+}
+
+template <int CCubes::*Field>
+void SetInteger(CCubes& scene, const char* text) {
+  scene.*Field = SettingValue(text, scene.*Field);
+}
+
+void SetBackground(CCubes& scene, const char* text) {
+  scene.m_bg[0] = SetLevels(scene.m_bg[0], text);
+}
+
+void SetLineColor(CCubes& scene, const char* text) {
+  scene.m_fg[0] = SetLevels(scene.m_fg[0], text);
+}
+
+void SetZoom(CCubes& scene, const char* text) {
+  const double v = ReadNumber(Tail(text, 2));
+  if (std::isfinite(v)) scene.m_zoom[0] = v;
+}
+
+void SetCubeSize(CCubes& scene, const char* text) {
+  scene.m_relSize[0] = SettingValue(text, scene.m_relSize[0]);
+}
+
+// The value 1 begins a new game.
+void SetGameMode(CCubes& scene, const char* text) {
+  scene.m_gameOn = SettingValue(text, scene.m_gameOn);
+  if (scene.m_gameOn == 1) scene.GameStep(0, 0, 0, 0);
+}
+
+// The storage holds six places per edge and the scale divides by N: a value outside 1 .. 6 is
+// ignored.
+void SetPlacesPerEdge(CCubes& scene, const char* text) {
+  const int v = SettingValue(text, scene.m_n);
+  if (v >= 1 && v <= 6) scene.m_n = v;
+}
+
+void ToggleCorners(CCubes& scene, const char*) {
+  scene.m_corners = (scene.m_corners == 0) ? 15 : 0;
+}
+
+// '1' and '0' set the still view, anything else toggles it.
+void SetStill(CCubes& scene, const char* text) {
+  const unsigned char b = ByteAt(text, 2);
+  if (b == '1')
+    scene.m_still = 1;
+  else if (b == '0')
+    scene.m_still = 0;
+  else
+    scene.m_still = (scene.m_still == 0) ? 1 : 0;
+}
+
+// For the commands that are accepted and do nothing.
+void IgnoreSetting(CCubes&, const char*) {}
+
+// Every setting command by its two letters: DoCommand runs the row, KnownCommand looks for it.
+struct Setting {
+  unsigned char first;
+  unsigned char second;
+  void (*run)(CCubes& scene, const char* text);
 };
 
-const ViewAngle kViewAngles[] = {
-    {'a', &CCubes::m_da, &CCubes::m_fa}, {'b', &CCubes::m_db, &CCubes::m_fb},
-    {'x', &CCubes::m_dx, &CCubes::m_fx}, {'y', &CCubes::m_dy, &CCubes::m_fy},
-    {'z', &CCubes::m_dz, &CCubes::m_fz},
+const Setting kSettings[] = {
+    {'c', 'b', SetBackground}, {'c', 'f', SetLineColor},
+    {'d', 'a', SetAngle<&CCubes::m_da>}, {'f', 'a', SetAngle<&CCubes::m_fa>},
+    {'d', 'b', SetAngle<&CCubes::m_db>}, {'f', 'b', SetAngle<&CCubes::m_fb>},
+    {'d', 'x', SetAngle<&CCubes::m_dx>}, {'f', 'x', SetAngle<&CCubes::m_fx>},
+    {'d', 'y', SetAngle<&CCubes::m_dy>}, {'f', 'y', SetAngle<&CCubes::m_fy>},
+    {'d', 'z', SetAngle<&CCubes::m_dz>}, {'f', 'z', SetAngle<&CCubes::m_fz>},
+    {'f', 's', SetZoom},
+    {'n', 'c', SetInteger<&CCubes::m_corners>}, {'n', 'p', SetInteger<&CCubes::m_pickDims>},
+    {'n', 'f', SetCubeSize}, {'n', 'g', SetGameMode}, {'n', 's', SetPlacesPerEdge},
+    {'n', 'h', IgnoreSetting}, {'n', 't', IgnoreSetting},
+    {'t', 'c', ToggleCorners}, {'t', 'm', SetStill},
 };
 
-const ViewAngle* FindViewAngle(unsigned char letter) {
-  for (const ViewAngle& angle : kViewAngles)
-    if (angle.letter == letter) return &angle;
+const Setting* FindSetting(unsigned char first, unsigned char second) {
+  for (const Setting& setting : kSettings)
+    if (setting.first == first && setting.second == second) return &setting;
   return nullptr;
 }
 
@@ -205,32 +277,18 @@
   if (text == nullptr || text[0] == '\0') return false;
   const unsigned char c0 = ByteAt(text, 0);
   const unsigned char c1 = ByteAt(text, 1);
-  // The second letters each first letter takes, as DoCommand reads them.
-  const char* seconds = nullptr;
   switch (c0) {
     case 'l':  // every byte selects a glyph
     case 'r':
     case 'x':
       return true;
     case 'c':
-      seconds = "01lcbf";
-      break;
-    case 'd':
-      seconds = "abxyz";
-      break;
-    case 'f':
-      seconds = "abxyzs";
-      break;
-    case 'n':
-      seconds = "cfgpsht";
-      break;
-    case 't':
-      seconds = "cm";
+      if (IsBoxLetter(c1)) return true;
       break;
     default:
-      return false;
-  }
-  return c1 != 0 && std::strchr(seconds, c1) != nullptr;
+      break;
+  }
+  return FindSetting(c0, c1) != nullptr;
 }
 
 void CCubes::DoCommand(const char* text) {
@@ -238,9 +296,12 @@
   const unsigned char c0 = ByteAt(text, 0);
   const unsigned char c1 = (c0 == 'r' || c0 == 'x') ? 0 : ByteAt(text, 1);
 
+  // A setting never shares its letters with an action of the switch, so at most one of them runs.
+  if (const Setting* setting = FindSetting(c0, c1)) setting->run(*this, text);
+
   switch (c0) {
     case 'c':
-      if (c1 == '0' || c1 == '1' || c1 == 'l' || c1 == 'c') {
+      if (IsBoxLetter(c1)) {
         const Range ri = AxisRange(ByteAt(text, 2), m_n, m_last);
         const Range rj = AxisRange(ByteAt(text, 3), m_n, m_last);
         const Range rk = AxisRange(ByteAt(text, 4), m_n, m_last);
@@ -264,58 +325,14 @@
                                  LevelValue(blue >= 0 ? blue : k));
               }
             }
-      } else if (c1 == 'b') {
-        m_bg[0] = SetLevels(m_bg[0], text);
-      } else if (c1 == 'f') {
-        m_fg[0] = SetLevels(m_fg[0], text);
-      }
-      break;
-    case 'd':
-    case 'f':
-      if (const ViewAngle* angle = FindViewAngle(c1)) {
-        SetRadians(this->*(c0 == 'd' ? angle->speed : angle->phase), text);
-      } else if (c0 == 'f' && c1 == 's') {
-        const double v = ReadNumber(Tail(text, 2));
-        if (std::isfinite(v)) m_zoom[0] = v;
       }
       break;
     case 'l':
       DrawGlyph(c1);
       break;
-    case 'n':
-      if (c1 == 'c') {
-        m_corners = SettingValue(text, m_corners);
-      } else if (c1 == 'f') {
-        m_relSize[0] = SettingValue(text, m_relSize[0]);
-      } else if (c1 == 'g') {
-        m_gameOn = SettingValue(text, m_gameOn);
-        if (m_gameOn == 1) GameStep(0, 0, 0, 0);
-      } else if (c1 == 'p') {
-        m_pickDims = SettingValue(text, m_pickDims);
-      } else if (c1 == 's') {
-        // The storage holds six places per edge and the scale divides by N: a value outside
-        // 1 .. 6 is ignored.
-        const int v = SettingValue(text, m_n);
-        if (v >= 1 && v <= 6) m_n = v;
-      }
-      // "nh" and "nt" are accepted and do nothing.
-      break;
     case 'r':
       Reset();
       break;
-    case 't':
-      if (c1 == 'c') {
-        m_corners = (m_corners == 0) ? 15 : 0;
-      } else if (c1 == 'm') {
-        const unsigned char b = ByteAt(text, 2);
-        if (b == '1')
-          m_still = 1;
-        else if (b == '0')
-          m_still = 0;
-        else
-          m_still = (m_still == 0) ? 1 : 0;
-      }
-      break;
     case 'x':
       RenderFrame(1);
       break;
